The FileConfig tests never try a key that a parameter file cannot hold. An empty key, one holding "=", or one with a blank at either end must be refused with "Invalid parameter file key" by both setValue and removeValue, before anything is written. If that check broke, stored settings could land under the wrong name and the tests would still pass. Please cover refused keys for a missing file and for an existing one, and show that unusual but harmless keys still work. Removing from a missing file should also be shown to leave no lock file.

FileConfig promises that setValue and removeValue refuse a key that would not come back from the file as itself, and that they do so before creating a file, a lock file or a temporary file. The tests do not exercise that promise. The nearest check is the end of the rewrite test, which removes the ordinary key "key" from "absent" and confirms that "absent" does not appear. It says nothing about bad keys, nor about what else might be left in the directory.

The refusal matters because the format is plain text, split at the first "=". If the key "a=b" were accepted with the value "1", the line would be "a=b=1", and a reader would take it as key "a" with value "b=1". A key of " a" would lose its blank when the line is trimmed and would also read as "a". In both cases the write seems to succeed while a different setting changes, so a regression here would be quiet and needs a test of its own.

I keep the refused keys in one table, kRefusedKeys, and the expectation in one helper, expectKeyRefused, because both are needed twice: once against a missing file and once against an existing one. The helper tries setValue and removeValue with the same key, since the two are meant to refuse the same keys. It checks that error is 0, which failureOf gives for a plat::Exception without errno, and it checks the message as well. The error alone would not be enough, because an unrelated plat::Exception would also give 0.

The table holds null, the empty key, a truncated UTF-8 sequence, "=", a backslash, a newline, and white space at the start or the end, including a leading tab. I leave out a carriage return inside a key, because whether it counts as a line break is less plainly stated and I do not want the test to settle that by accident. Several of these keys are hard to read in a failure message, so the helper puts a printed form in a SCOPED_TRACE, with "(null)" standing for the null key.

For the missing file, the check covers the whole directory instead of the one path. After every key has been tried, namesIn must return an empty set, so a stray "prog.lock" or a temporary file fails the test just as "prog" itself would. For the existing file, the directory must hold "prog" alone.

The existing file starts as "b=2\na=1\n", deliberately out of order. A rewrite lists records sorted by name, so even one that changed no record would produce "a=1\nb=2\n". Comparing the contents with the starting text therefore catches a needless rewrite as well as a changed record. With the records already sorted, that comparison would not notice such a rewrite.

A test made only of refusals would also pass if the check became too strict, so I add two keys that must be accepted. "a b" has a blank in the middle, which trimming does not touch. "\xC3\xA0" is a valid two-byte character whose last byte, A0, is a no-break space in some single-byte character sets, so a locale-dependent white space test could wrongly reject it. Setting "a b" to "1" must give "a b=1\n", and removing it must leave an empty file, which shows that removeValue accepts the key too.

The existing removal check gets one small addition in the same spirit. Today, if removing "key" from "absent" left "absent.lock" behind, the test would pass, because it looks only at "absent". With a second check on "absent.lock", that case fails, and the comment above the test has to mention the lock file. The existing expectations stay as they are, and no production code needs to change, since the new checks only state what FileConfig already promises.

@@ -12,6 +12,22 @@
 using namespace plat;
 
 namespace {
+
+// Keys that a parameter file cannot hold: none at all, broken UTF-8, "=", a backslash or a
+// newline inside, and white space at either end.
+const char* const kRefusedKeys[] = {nullptr, "",   "a\xC3", "a=b", "a\\b",
+                                    "a\nb",  " a", "a ",    "\ta"};
+
+// Expects that setting and removing `key` in the file `path` are both refused.
+void expectKeyRefused(const std::string& path, const char* key) {
+    SCOPED_TRACE(testing::PrintToString(std::string(key ? key : "(null)")));
+    Failure set = failureOf([&] { FileConfig::setValue(path.c_str(), key, "1", 0); });
+    EXPECT_EQ(set.error, 0);
+    EXPECT_EQ(set.message, "Invalid parameter file key");
+    Failure removed = failureOf([&] { FileConfig::removeValue(path.c_str(), key, 0); });
+    EXPECT_EQ(removed.error, 0);
+    EXPECT_EQ(removed.message, "Invalid parameter file key");
+}
 
 // Catches: names matched with case, unknown keys failing the read, and one bad text stopping
 // the records after it (the failure still has to be reported).
@@ -28,7 +44,8 @@
 }
 
 // Catches: writing through a missing directory, a rewrite skipped when the text is unchanged,
-// a key in another case kept as a second record, and removal creating a missing file.
+// a key in another case kept as a second record, and removal creating a missing file or its
+// lock file.
 TEST(FileConfig, RewritesWholeFiles) {
     TempDir dir;
     std::string path = dir / "prog";
@@ -47,6 +64,7 @@
     EXPECT_EQ(readFile(path), "");
     FileConfig::removeValue((dir / "absent").c_str(), "key", 0);
     EXPECT_FALSE(fileExists((dir / "absent").c_str()));
+    EXPECT_FALSE(fileExists((dir / "absent.lock").c_str()));
 }
 
 // Catches: unchanged parameters written and a file rewritten when nothing differs.
@@ -64,4 +82,26 @@
     EXPECT_EQ(readFile(path), "B=5\nother=x\n");
 }
 
+// Catches: a refused key that leaves a file, lock file or temporary file behind or rewrites an
+// existing file (its records would come out sorted), and harmless keys refused as well.
+TEST(FileConfig, RefusesKeysThatWouldNotReadBack) {
+    TempDir dir;
+    std::string path = dir / "prog";
+    for (const char* key : kRefusedKeys)
+        expectKeyRefused(path, key);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>());
+    writeFile(path, "b=2\na=1\n");
+    for (const char* key : kRefusedKeys)
+        expectKeyRefused(path, key);
+    EXPECT_EQ(readFile(path), "b=2\na=1\n");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"prog"});
+    std::string accepted = dir / "accepted";
+    for (const char* key : {"a b", "\xC3\xA0"}) {
+        FileConfig::setValue(accepted.c_str(), key, "1", 0);
+        EXPECT_EQ(readFile(accepted), std::string(key) + "=1\n");
+        FileConfig::removeValue(accepted.c_str(), key, 0);
+        EXPECT_EQ(readFile(accepted), "");
+    }
+}
+
 }  // namespace
